The fuzz run draws every checked frame, yet much of the drawing contract goes untested. The box reported as changed is thrown away, so a box that is too small leaves stale pixels on a window unnoticed. The raster has one fixed size, a lost screen is never tried, and the display's scale factor stays fixed. Frames are compared only with the program's own full redraw, so a wrongly placed line passes too. Have the fuzzer cover these cases, with lines judged independently of the drawing code. Operation bytes below 192 in saved inputs should keep their meaning.

CheckView ends by drawing the frame twice: once through DrawChangedSegments into keptCanvas, which carries over from frame to frame, and once through DrawSegments into fullCanvas. It then compares the two pixel by pixel, checks that the guard band is untouched and that ink stays inside the box from InkBox. That is a good check of what gets cleared and redrawn, but it covers only part of what a window depends on.

The first gap is the return value of DrawChangedSegments. The header describes it as the box that changed, for the screen, and an edition copies just that box to its window. CheckView discards it. If the box were one column too narrow, keptCanvas would still equal fullCanvas and no check would fire, while a real window would keep a stale column of the last frame.

The natural way to test this is to model the screen. I keep a third canvas that receives only the pixels inside the returned box, copied from keptCanvas, and then require it to equal fullCanvas everywhere. With the too-narrow box, the missing column still holds what the previous frame left there, so the comparison fails as soon as the two frames differ in that column. Recomputing the expected box in the test would be weaker, because it would pin one choice of box where the contract only needs the pixels to be right.

A model of the screen also gives ScreenLost something to be tested against. At present only RasterReplaced is called, once per input. I add an operation that fills the screen canvas with kUntouched and calls ScreenLost. The header promises that the next frame then shows the whole raster, even when its segments are the same as before. Any pixel left out stays at kUntouched, which is neither kPaper nor kInk, so it cannot match by accident.

The opposite promise is that a repeated frame changes nothing on the screen. CheckView can test that directly by passing the same list a second time and requiring an empty box. I do this before the pixel loop, so the loop also confirms that the repeat left keptCanvas correct. Inked() should agree with InkBox as well. I accept two empty boxes as equal whatever their coordinates, since IsEmpty is the only thing that matters for them.

The second gap is size. The raster is always 61 x 47, while an input starts with a 550 x 400 client area. ProjectPoint adds half the client size to the offset from the camera, so a point straight ahead of the camera lands at column 275, row 200, well outside columns 0 to 60 and rows 0 to 46. Unless an input happens to change the client size usefully, the raster sees only the top left corner of the picture.

So I add an operation that acts like a window resize: it picks a width from 1 to 96 and a height from 1 to 72, starts new canvases, and sets the client area to the same size. A point straight ahead then falls in the middle of the raster. The existing operation that sets one client dimension to an arbitrary value stays as it is, because a mismatch between the two remains a useful stress. The starting size stays 61 x 47.

For the canvases I keep one fixed stride that fits the largest raster plus the guard band. A smaller raster then has a stride well beyond its width, and everything outside it counts as guard. The pixel loop now runs over the whole canvas, 100 x 76 pixels instead of 65 x 51. That is a little over twice the work in that loop, which is why I keep the maximum modest. The same loop also requires each pixel inside the raster to be paper or ink.

The third gap is the lines themselves. Both canvases are filled by the program's own drawing code, which probably ends in the same DrawLine for both. A line that rounds the wrong way would therefore appear identically in both, and every comparison would pass. The test needs a second opinion that follows the documented rule without sharing any code with the renderer.

The rule is one pixel per step along the major axis from the first end, the last end left out, the minor coordinate rounded to the nearest pixel and an exact half going to the smaller coordinate. Take a line from (0, 0) to (4, 2). Its exact rows are 0, 0.5, 1 and 1.5, so the pixels are (0, 0), (1, 0), (2, 1) and (3, 1). If DrawLine rounded halves upwards, it would colour (1, 1) and (3, 2) instead, and the present checks would accept that. The reference line yields the documented pixels, so the comparison would trap.

Direction matters for the tie. Drawn from (4, 2) to (0, 0), the row falls, and at x = 3 the exact position is 1.5, which must become 1. Counted as a distance from the starting row, that is 0.5 rounded up to 1. The reference therefore rounds the distance up when twice the remainder is at least the length for a falling minor coordinate, and only when it is strictly greater for a rising one.

Ends can be anywhere in the int32_t range, because TruncateToPixel clamps to it. The difference of two ends reaches 2^32 - 1, and the product of two such numbers still fits in uint64_t. Dividing that product and working with the remainder avoids the doubled product, which would not fit, so no 128-bit type is needed. The reference visits the raster's own columns or rows rather than the line's steps, so a line four billion pixels long costs no more than a short one. A line of zero length yields no pixel and never reaches the division.

The display scale is the last input that stays fixed. ProjectPoint multiplies by m_pixelsPerUnit, and a new operation applies a value recipe to it just as the camera operation does. Infinite and NaN results are already covered by the clamping that IsPixel checks. Since the scene is static, I set the factor back to kBasePixelsPerUnit at the start of each input; otherwise one input's factor could leak into the next and a failure would not reproduce.

Finally, the operation byte. It is currently taken modulo 12, and simply raising the modulus to 16 would change the meaning of most bytes of 12 and above in saved inputs. Instead, bytes below 192 keep their modulo 12 meaning and the 64 bytes from 192 up select the four new operations, so all sixteen are equally likely. Byte 100 still sets a client dimension, while byte 192, which edits the sheet today, now resizes the window. Saved inputs that contain such high operation bytes will be read differently, which I accept as the price of reaching the new cases.

@@ -1,11 +1,13 @@
 // Fuzzing the core: a sheet, a view and a client area made from arbitrary bytes, run
-// through what a tick does (lay flat, poke, step, rotate, project, build the segments),
-// checking after each operation what must hold whatever the numbers are. A broken
-// invariant prints its condition and traps; the sanitizers catch undefined behaviour.
+// through what a tick does (lay flat, poke, step, rotate, project, build the segments,
+// draw them, show what changed), checking after each operation what must hold whatever
+// the numbers are. A broken invariant prints its condition and traps; the sanitizers
+// catch undefined behaviour.
 //
 // The input is a stream of operations: one byte picks the operation, its operands
 // follow. A stream that runs short reads zeros. The scene starts from InitScene in a
-// 550 x 400 client area, and every input ends with a check of the view.
+// 550 x 400 client area, drawn into a 61 x 47 raster, and every input ends with a check
+// of the view.
 //
 // Build: cmake --preset native-fuzz && cmake --build --preset native-fuzz
 // Run:   build/native-fuzz/bin/core_fuzz -seed=2 -max_total_time=300 DIR
@@ -43,6 +45,10 @@
 constexpr int kMaxOperations = 48;
 // Each step runs next to the plain reference step; a few per input keep inputs fast.
 constexpr int kMaxSteps = 6;
+// Operation bytes below this pick one of the twelve operations on the scene, modulo 12;
+// the rest pick one of the four on the frame, modulo 4. All sixteen are equally likely,
+// and saved inputs keep the meaning of every operation byte below it.
+constexpr int kFirstFrameCode = 192;
 // Below this magnitude no square, length or force of one step can overflow.
 constexpr double kSafeMagnitude = 1e150;
 constexpr double kPi = 3.14159265358979323846;
@@ -215,6 +221,16 @@
     default:
         return static_cast<int>(in.Word(2) % 4097);
     }
+}
+
+// A coordinate of a line's end: in or near the raster, or as far out as a clamped
+// projection can put it.
+int32_t ReadCoordinate(Input& in)
+{
+    if (in.Byte() & 1) {
+        return in.SignedByte();
+    }
+    return ReadClientSize(in);
 }
 
 double& Component(Vector3& v, int c) { return c == 0 ? v.x : c == 1 ? v.y : v.z; }
@@ -415,23 +431,61 @@
     CHECK(std::fabs(determinant - 1.0) <= 1e-14);  // a turn, never a mirror
 }
 
-// What the renderer does with the scene, and what it may rely on.
-// The rasters of CheckView: one kept from frame to frame, one drawn whole each time,
-// both with a guard band around them.
-constexpr int kW = 61, kH = 47, kGuard = 2, kStride = kW + 2 * kGuard;
+// The canvases of CheckView: one raster kept from frame to frame, one drawn whole each
+// time, and the screen, which gets only what each frame says has changed. All have room
+// for the largest raster with a guard band around it; whatever lies outside the current
+// raster counts as guard.
+constexpr int kW = 61, kH = 47;  // the raster an input starts with
+constexpr int kMaxW = 96, kMaxH = 72;
+constexpr int kGuard = 2, kStride = kMaxW + 2 * kGuard;
+constexpr int kCanvasSize = kStride * (kMaxH + 2 * kGuard);
 constexpr uint32_t kUntouched = 0x12345678u;
-uint32_t keptCanvas[kStride * (kH + 2 * kGuard)];
-uint32_t fullCanvas[kStride * (kH + 2 * kGuard)];
+uint32_t keptCanvas[kCanvasSize];
+uint32_t fullCanvas[kCanvasSize];
+uint32_t screenCanvas[kCanvasSize];
+int frameWidth = kW;
+int frameHeight = kH;
 FrameChanges frameChanges;
 
-// Every input starts with a raster that holds nothing known.
-void NewFrames()
-{
+// The current raster on one of the canvases.
+Raster RasterOn(uint32_t* canvas)
+{
+    return Raster{canvas + kGuard * kStride + kGuard, frameWidth, frameHeight, kStride};
+}
+
+// A raster made anew, at the start of an input or for a new window size: neither it nor
+// the screen holds anything known.
+void NewFrames(int width, int height)
+{
+    frameWidth = width;
+    frameHeight = height;
     std::fill(std::begin(keptCanvas), std::end(keptCanvas), kUntouched);
     std::fill(std::begin(fullCanvas), std::end(fullCanvas), kUntouched);
+    std::fill(std::begin(screenCanvas), std::end(screenCanvas), kUntouched);
     frameChanges.RasterReplaced();
 }
 
+// The screen forgets what it showed; the raster keeps its frame.
+void LoseScreen()
+{
+    std::fill(std::begin(screenCanvas), std::end(screenCanvas), kUntouched);
+    frameChanges.ScreenLost();
+}
+
+// Puts a box of the kept raster on the screen, as an edition does after a frame.
+void Show(const PixelBox& box)
+{
+    if (box.IsEmpty()) {
+        return;
+    }
+    CHECK(box.left >= 0 && box.top >= 0 && box.right <= frameWidth && box.bottom <= frameHeight);
+    for (int y = box.top; y < box.bottom; ++y) {
+        const int row = (y + kGuard) * kStride + kGuard;
+        std::copy(keptCanvas + row + box.left, keptCanvas + row + box.right, screenCanvas + row + box.left);
+    }
+}
+
+// What the renderer does with the scene, and what it may rely on.
 void CheckView(SceneState& s)
 {
     CheckSinCos(s.m_angleX);
@@ -475,37 +529,100 @@
 
     // Frames one after another into a raster that keeps the last one, through
     // FrameChanges: each must equal a full clear and draw, ink nothing outside its box,
-    // and write nothing beside the raster, whatever the coordinates.
-    const Raster kept{keptCanvas + kGuard * kStride + kGuard, kW, kH, kStride};
-    const Raster full{fullCanvas + kGuard * kStride + kGuard, kW, kH, kStride};
-    DrawChangedSegments(kept, list, frameChanges);
+    // and write nothing beside the raster, whatever the coordinates. The screen, given
+    // only the changed box, must show the same.
+    const Raster kept = RasterOn(keptCanvas);
+    const Raster full = RasterOn(fullCanvas);
+    Show(DrawChangedSegments(kept, list, frameChanges));
     DrawSegments(full, list);
-    const PixelBox box = InkBox(list, kW, kH);
-    for (int y = -kGuard; y < kH + kGuard; ++y) {
-        for (int x = -kGuard; x < kW + kGuard; ++x) {
+    const PixelBox box = InkBox(list, frameWidth, frameHeight);
+    // The same frame again: nothing to show, and the raster stays right (checked below).
+    CHECK(DrawChangedSegments(kept, list, frameChanges).IsEmpty());
+    CHECK(frameChanges.Inked() == box || (frameChanges.Inked().IsEmpty() && box.IsEmpty()));
+    for (int y = -kGuard; y < kMaxH + kGuard; ++y) {
+        for (int x = -kGuard; x < kMaxW + kGuard; ++x) {
             const int at = (y + kGuard) * kStride + x + kGuard;
-            const bool inside = x >= 0 && y >= 0 && x < kW && y < kH;
+            const bool inside = x >= 0 && y >= 0 && x < frameWidth && y < frameHeight;
             CHECK(keptCanvas[at] == fullCanvas[at]);
+            CHECK(screenCanvas[at] == fullCanvas[at]);
+            CHECK(!inside || fullCanvas[at] == kPaper || fullCanvas[at] == kInk);
             CHECK(inside || fullCanvas[at] == kUntouched);
             CHECK(fullCanvas[at] != kInk || (x >= box.left && x < box.right && y >= box.top && y < box.bottom));
         }
     }
 }
 
+// A line worked out from DrawLine's description alone: for each column of the raster (each
+// row, for a steep line) the step that falls on it, and the exact minor coordinate there,
+// rounded to the nearest pixel with a half going to the smaller coordinate. The ends may
+// lie anywhere in the int range: the product of two differences still fits 64 bits.
+void ReferenceLine(const Raster& raster, PixelPoint from, PixelPoint to, uint32_t colour)
+{
+    const int64_t dx = static_cast<int64_t>(to.x) - from.x;
+    const int64_t dy = static_cast<int64_t>(to.y) - from.y;
+    const bool wide = std::llabs(dx) >= std::llabs(dy);
+    const int64_t major = wide ? dx : dy;
+    const int64_t minor = wide ? dy : dx;
+    const int64_t length = std::llabs(major);
+    const uint64_t divisor = static_cast<uint64_t>(length);
+    const uint64_t rise = static_cast<uint64_t>(std::llabs(minor));
+    const int majorSide = wide ? raster.width : raster.height;
+    const int minorSide = wide ? raster.height : raster.width;
+    for (int at = 0; at < majorSide; ++at) {
+        const int64_t ahead = static_cast<int64_t>(at) - (wide ? from.x : from.y);
+        const int64_t n = major < 0 ? -ahead : ahead;
+        if (n < 0 || n >= length) {
+            continue;  // before the first pixel, or at the end that is left out
+        }
+        const uint64_t product = static_cast<uint64_t>(n) * rise;
+        const uint64_t rest = product % divisor;
+        const bool further = minor < 0 ? 2 * rest >= divisor : 2 * rest > divisor;
+        const int64_t offset = static_cast<int64_t>(product / divisor) + (further ? 1 : 0);
+        const int64_t across = (wide ? from.y : from.x) + (minor < 0 ? -offset : offset);
+        if (across < 0 || across >= minorSide) {
+            continue;
+        }
+        const int other = static_cast<int>(across);
+        const int x = wide ? at : other;
+        const int y = wide ? other : at;
+        raster.pixels[y * raster.stride + x] = colour;
+    }
+}
+
+// One line with arbitrary ends, against the reference line, guard band included.
+void CheckLine(Input& in)
+{
+    static uint32_t drawn[kCanvasSize];
+    static uint32_t expected[kCanvasSize];
+    std::fill(std::begin(drawn), std::end(drawn), kUntouched);
+    std::fill(std::begin(expected), std::end(expected), kUntouched);
+    PixelPoint from;
+    from.x = ReadCoordinate(in);
+    from.y = ReadCoordinate(in);
+    PixelPoint to;
+    to.x = ReadCoordinate(in);
+    to.y = ReadCoordinate(in);
+    DrawLine(RasterOn(drawn), from, to, kInk);
+    ReferenceLine(RasterOn(expected), from, to, kInk);
+    CHECK(std::equal(std::begin(drawn), std::end(drawn), std::begin(expected)));
+}
+
 }  // namespace
 
 int RunOneInput(const uint8_t* data, size_t size)
 {
     static SceneState s;
     s.InitScene();
-    NewFrames();
+    NewFrames(kW, kH);
+    s.m_pixelsPerUnit = kBasePixelsPerUnit;  // the scene is static: drop the last input's factor
     s.m_cxClient = 550;
     s.m_cyClient = 400;
 
     Input in(data, size);
     int steps = 0;
     for (int op = 0; op < kMaxOperations && !in.AtEnd(); ++op) {
-        switch (in.Byte() % 12) {
+        const int code = in.Byte();
+        switch (code < kFirstFrameCode ? code % 12 : 12 + code % 4) {
         case 0:
             EditSheet(s, in);
             break;
@@ -547,6 +664,24 @@
         case 10:
             CheckView(s);
             break;
+        case 12: {
+            // The window resized: a new raster, and the client area its size.
+            const int width = 1 + in.Byte() % kMaxW;
+            const int height = 1 + in.Byte() % kMaxH;
+            NewFrames(width, height);
+            s.m_cxClient = width;
+            s.m_cyClient = height;
+            break;
+        }
+        case 13:
+            LoseScreen();
+            break;
+        case 14:
+            s.m_pixelsPerUnit = Apply(ReadRecipe(in), s.m_pixelsPerUnit);
+            break;
+        case 15:
+            CheckLine(in);
+            break;
         default:
             CheckSinCos(Apply(ReadRecipe(in), 0.0));
             break;
